In the price calculator form tests, the tests that run in both directions each work out for themselves which radio button, input box and result box belong together. The switching test spells out the same steps twice, once per direction, and the list of four number boxes is written out three times. A slip in one of these spots could pair the wrong boxes and would be hard to notice. Please state that pairing and the box list once and have these tests rely on it. What the tests check must stay the same.

The form has two directions, and each consists of a radio button, an input box and a result box. The tests that cover both directions receive a bool, `inclusiveToExclusive`, and turn it into object names on the spot. `computes` does this three times with conditional expressions: `"rb1"` or `"rb2"`, `"rb1e1"` or `"rb2e1"`, and `"rb1e2"` or `"rb2e2"`. `asksForEmptyInput` repeats the first and the last of these. The knowledge that `rb1` goes with `rb1e1` and `rb1e2` is therefore never stated; it only emerges from five separate expressions.

The second repetition is the list of the four boxes. The loop in `layout`, the `fill` lambda in `switchingEmptiesTheOtherDirection` and the width loop over the boxes at the end of the file each spell out the same four names. The third is the body of the switching test, which is really one scenario written twice: fill everything, click a radio button, then check that one pair is empty and the other pair has kept its text. The second half only swaps the roles of the two pairs.

These names are plain strings passed to a lookup by object name, so the compiler cannot help with a slip. If one conditional expression had its two names the wrong way round, the test would type into one direction and read from the other. That would probably show up as a confusing mismatch rather than as an obvious typo, so a single statement of the pairing is worth having.

I put a small `Direction` struct next to `Calculator` with three names: `radio`, `input` and `result`. Two constants, `toExclusive` and `toInclusive`, hold the `rb1` and `rb2` sets. `directionFor` maps the existing bool to one of them, and `boxNames` is built from the members of the two constants, so the box names are not typed a second time for the list. It keeps the order that the loops use today: `rb1e1`, `rb1e2`, `rb2e1`, `rb2e2`.

I considered putting methods such as `input(bool)` and `result(bool)` on `Calculator` that return the widgets directly. They would read well in `computes`, but the other tests need the names as well as the widgets. `layout` passes the box name as the `QVERIFY2` message so that a missing box is reported by name, and the switching test writes each box's name into it as text. Keeping names in the struct serves both uses, and the existing `get` and `radio` lookups stay as they are. I also leave the bool as the data column, because the rows already read clearly with it and `directionFor` is the only place that has to interpret it.

Take a `computes` row with `inclusiveToExclusive` set to true and the input `117`. Today the three conditional expressions pick `rb1`, `rb1e1` and `rb1e2`, so the test clicks `rb1`, types `117` into `rb1e1` and compares `rb1e2` with the expected result. With the new code, `directionFor(true)` returns `toExclusive`, whose members are exactly those three names, so the same widgets are used in the same order. A row with false gets `rb2`, `rb2e1` and `rb2e2` both before and after.

The switching test becomes a loop over `{false, true}`, and that order matters. Today the test clicks `rb2` first and `rb1` second. The `rb1` button starts out checked, so clicking it first would not change the direction, and the text in the `rb2` boxes might well survive. Starting with false keeps the sequence: the first pass has `rb2` as the chosen side and expects `rb1e1` and `rb1e2` to be empty, and the second pass has `rb1` as the chosen side and expects `rb2e1` and `rb2e2` to be empty. I add a comment that explains the order, because a bare pair of bools would look interchangeable.

A loop can make a failure harder to place, since both passes report the same source line. Here the texts themselves identify the box. If a box that should be empty kept its text, the actual value is its own name; if a box lost text it should have kept, the expected value is its name. The existing comment already relies on this, so it stays. One small difference remains: in the second pass the emptied boxes are now compared before the kept ones, whereas today the kept ones come first. All eight comparisons are still made when the test passes.

The kept boxes were compared with string literals, and now the expected value comes from a `const char *` member. I wrap it in `QString`, so that both sides of `QCOMPARE` have the same type and the comparison does not depend on how the macro treats a raw pointer. `setText` already takes the name as a `const char *` in the current `fill` lambda, so that call needs nothing new.

I leave the literal names where a check is about one particular control, such as the `rb1` and `rb2` checks around the loop in `layout`. Those lines pin the names down, and indirection would only hide what they assert. No new test is needed, because the set of checks is unchanged and the existing cases exercise both constants. Any mistake in the two constants should make the existing tests fail.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The object names of the controls that belong to one direction.
+struct Direction
+{
+    const char *radio;
+    const char *input;
+    const char *result;
+};
+
+constexpr Direction toExclusive{"rb1", "rb1e1", "rb1e2"};
+constexpr Direction toInclusive{"rb2", "rb2e1", "rb2e2"};
+
+// The four number boxes of both directions.
+constexpr const char *boxNames[] = {toExclusive.input, toExclusive.result,
+                                    toInclusive.input, toInclusive.result};
+
+const Direction &directionFor(bool inclusiveToExclusive)
+{
+    return inclusiveToExclusive ? toExclusive : toInclusive;
+}
+
 // The calculator with typed access to its named controls.
 struct Calculator
 {
@@ -61,7 +81,7 @@
     QVERIFY(c.radio("rb1")->isChecked());
     QVERIFY(!c.radio("rb2")->isChecked());
     // The box name is the failure message, so a missing box is reported by name.
-    for (const char *box : {"rb1e1", "rb1e2", "rb2e1", "rb2e2"})
+    for (const char *box : boxNames)
         QVERIFY2(c.get(box), box);
     QCOMPARE(c.button("BitBtn1")->text(), "&T 确定");
     QCOMPARE(c.button("BitBtn2")->text(), "&X 关闭");
@@ -103,12 +123,13 @@
     QFETCH(QString, result);
     ScriptedPrompter prompter;
     Calculator c;
+    const Direction &direction = directionFor(inclusiveToExclusive);
     // The click also empties the other direction's boxes (see switchingEmptiesTheOtherDirection),
     // so the input is set only after it.
-    c.radio(inclusiveToExclusive ? "rb1" : "rb2")->click();
-    c.get(inclusiveToExclusive ? "rb1e1" : "rb2e1")->setText(input);
-    c.button("BitBtn1")->click();
-    QCOMPARE(c.get(inclusiveToExclusive ? "rb1e2" : "rb2e2")->text(), result);
+    c.radio(direction.radio)->click();
+    c.get(direction.input)->setText(input);
+    c.button("BitBtn1")->click();
+    QCOMPARE(c.get(direction.result)->text(), result);
     // Valid input must compute without raising any message.
     QCOMPARE(prompter.shown.size(), 0);
 }
@@ -127,10 +148,11 @@
     QFETCH(QString, message);
     ScriptedPrompter prompter;
     Calculator c;
-    c.radio(inclusiveToExclusive ? "rb1" : "rb2")->click();
+    const Direction &direction = directionFor(inclusiveToExclusive);
+    c.radio(direction.radio)->click();
     // The result box is prefilled so the final check shows that a refused computation leaves it
     // untouched; the input box stays empty.
-    QLineEdit *result = c.get(inclusiveToExclusive ? "rb1e2" : "rb2e2");
+    QLineEdit *result = c.get(direction.result);
     result->setText("42");
     c.button("BitBtn1")->click();
     QCOMPARE(prompter.shown.size(), 1);
@@ -159,22 +181,18 @@
 {
     Calculator c;
     // Each box gets its own name as text, so any text left after a switch shows which box kept it.
-    const auto fill = [&c] {
-        for (const char *box : {"rb1e1", "rb1e2", "rb2e1", "rb2e2"})
+    // rb1 is checked from the start, so the first switch has to go to rb2.
+    for (const bool inclusiveToExclusive : {false, true}) {
+        const Direction &chosen = directionFor(inclusiveToExclusive);
+        const Direction &other = directionFor(!inclusiveToExclusive);
+        for (const char *box : boxNames)
             c.get(box)->setText(box);
-    };
-    fill();
-    c.radio("rb2")->click();
-    QCOMPARE(c.get("rb1e1")->text(), "");
-    QCOMPARE(c.get("rb1e2")->text(), "");
-    QCOMPARE(c.get("rb2e1")->text(), "rb2e1");
-    QCOMPARE(c.get("rb2e2")->text(), "rb2e2");
-    fill();
-    c.radio("rb1")->click();
-    QCOMPARE(c.get("rb1e1")->text(), "rb1e1");
-    QCOMPARE(c.get("rb1e2")->text(), "rb1e2");
-    QCOMPARE(c.get("rb2e1")->text(), "");
-    QCOMPARE(c.get("rb2e2")->text(), "");
+        c.radio(chosen.radio)->click();
+        QCOMPARE(c.get(other.input)->text(), "");
+        QCOMPARE(c.get(other.result)->text(), "");
+        QCOMPARE(c.get(chosen.input)->text(), QString(chosen.input));
+        QCOMPARE(c.get(chosen.result)->text(), QString(chosen.result));
+    }
 }
 
 void JsFormTest::closesFromExec()
@@ -204,7 +222,7 @@
     input->setText("1E400");
     c.button("BitBtn1")->click();
     QCOMPARE(result->text(), "8.54700854700855E399");
-    for (const char *box : {"rb1e1", "rb1e2", "rb2e1", "rb2e2"}) {
+    for (const char *box : boxNames) {
         QLineEdit *edit = c.get(box);
         // The widest text a box may need is a negative result with a negative exponent, and every
         // box must fit it, not only the result box.
